The start-up tests leave gaps around how far a start gets. The quit test would still pass if the tray removal never showed up in the request log. The table of fatal failures barely says which start steps were made before a failure or tried after it. The order test leaves out the instance claim. An unreachable other instance is tested only together with a fatal shortcut failure, so nothing shows that such a start otherwise completes. Please have the tests pin these outcomes, the random source failure included, keeping all present checks.

The most concrete weakness is in the quit test. It compares `position(log, "tray.remove_all")` with `position(log, "quit 0")` through `EXPECT_LT`. `position` gives -1 for an entry that is absent, and -1 is less than any real index. If the removal is never logged, the comparison therefore holds just as well as when the removal comes first. The comment above it leans on the empty tray list to cover that case, but an empty list is also what a tray that was never created would leave.

Take a log where `tray.create` is at index 4 and `quit 0` is at index 5, with no removal. The present check compares -1 with 5 and passes. What I want is a check that treats a missing entry as a failure in its own right. For the same log it should get 4 for `tray.create`, then -1 for `tray.remove_all`, and stop there with a message that says the entry is missing.

The start order test avoids this trap by hand. It fetches four positions, asserts that the first is at least 0, and relies on the chain of `EXPECT_LT` to prove that the other three exist. That is correct, but it has to be rebuilt with the same care wherever an order matters, and the quit test shows what happens when the guard is left out. I prefer to put the rule in one helper, `logged_in_order`, and let each test name only its entries.

The helper starts with `previous` at -1 and fails as soon as the current position is less than or equal to `previous`. That single comparison covers both faults: an absent entry yields -1, which can never exceed `previous`, and an entry that comes too early yields an index at or below it. Returning a gtest `AssertionResult` lets the failure name the entry and print the log, whereas a plain bool would only report false. I also considered adding one more `ASSERT_GE` to the quit test, but that would repeat the pattern that is easy to forget.

The order itself becomes shared data. `kStartOrder` holds the log entries of a start, and `StartStep` gives each of them an index. The four entries already checked keep their texts, including the shortcut id 34078756. I put `instance.claim` in front of them, because the backend contract says that the claim is made before `run()` and before anything is shown. The order test does not mention the claim today, although a start that hands over depends on it coming first. The exact spelling of that entry still has to be checked against the other tests that compare it.

The fatal table is the next gap. Each row carries a `window_created` flag, and the loop compares it with whether the main window exists. Beyond that, the log is consulted only for `tray.create`. This leaves the shortcut registration unobserved in rows where it matters. After a refused facility or a refused window, the client could still try to register the shortcut and the table would accept it.

As an example, suppose the facility refused row ended with a log of `instance.claim`, `hotkey.init` and `hotkey.register 34078756`. Today the window is absent as the row expects, and `tray.create` is absent as it should be for any row but the tray one, so both checks pass. With the step order available, `none_logged_after` looks for the three entries behind `kFacilityStep`, finds the registration at index 2, and fails with that entry's name.

So I replace the flag with `failed_step`. It carries more information, and the old expectation follows from it: a window exists exactly when the failed step comes after `kWindowStep`. The two shortcut rows and the tray row still expect a window, while the window row and the facility row still expect none. The expected messages in the rows do not change. The `tray.create` comparison below also stays as it is, since it records that a refused tray request is still logged.

For each row, the steps before the failed one must now be logged in order, and the steps after it must be absent. I deliberately say nothing general about the failed step's own entry. The tray row has an explicit check for it, but for a refused window, shortcut or facility I would only be relying on how the headless backend records a refusal. The purpose here is the progress of the client, so the comment on the helper says that the step's own entry is left open.

The random source test currently looks only at the exit code and the start of stderr, and it queues no step. The invoke key is drawn when the `Builder` is created, before the extensions are initialised, so a failure there should leave the facility, the window, the shortcut and the tray untouched. I queue a step and assert that it never runs, and I check that nothing after `kClaimStep` is logged. I do not claim there whether the instance claim was already made, because the point of the test does not depend on it.

The unreachable instance needs a case of its own. The existing test occupies the shortcut, so its run ends with 101, and only the comment says that failing to reach the other instance does not end the start. A client that stopped right after the warning would fail that test, but nothing covers the ordinary outcome, in which the warning is printed and the user still gets a working client. That outcome is what the role `Unreachable` is there to separate from `HandedOver`.

The new test answers the claim with the same reason, leaves the shortcut free, and queues a step that sets a flag and quits with 0. The flag matters because an exit code of 0 alone is also what a start that hands over returns. Stderr must be exactly the one warning line, the whole start order must be in the log, and there must be one window labelled main, one tray and one registered shortcut. The exact stderr text is safe as long as a start without trouble writes nothing else, which the order test already expects.

In the existing unreachable test I add the same two progress checks, with `kShortcutStep` as the step that fails. They confirm that the claim, the facility and the window came first in their order and that no tray was requested. This ties the two stderr lines to what the client actually did, so the test shows that the start went on instead of inferring it from the second message alone.

Two edge cases in the helpers deserve care. For a tray failure, the search for later entries begins one past index 4, which is the end of `kStartOrder`, so the loop runs zero times and the check holds. For comparisons and iterator arithmetic, I give `StartStep` the underlying type `std::ptrdiff_t`, the type that `position` already returns, which avoids mixing signed and unsigned values. Everything here concerns tests, and no client behaviour changes.

@@ -23,6 +23,44 @@
   return found == log.end() ? -1 : found - log.begin();
 }
 
+// The steps of a start that show in the request log. Each value is the index of the step's entry in
+// kStartOrder.
+enum StartStep : std::ptrdiff_t { kClaimStep, kFacilityStep, kWindowStep, kShortcutStep, kTrayStep };
+
+// The number is 0x2080024, the shortcut id that the handler tests deliver.
+const std::vector<std::string> kStartOrder = {"instance.claim", "hotkey.init", "window.create main",
+                                              "hotkey.register 34078756", "tray.create"};
+
+std::vector<std::string> steps_before(StartStep step) {
+  return std::vector<std::string>(kStartOrder.begin(), kStartOrder.begin() + step);
+}
+
+// Holds when the log has every entry and their first occurrences follow the given order. A missing
+// entry has position -1, which never exceeds the previous one, so it fails the check as well.
+::testing::AssertionResult logged_in_order(const std::vector<std::string>& log,
+                                           const std::vector<std::string>& entries) {
+  std::ptrdiff_t previous = -1;
+  for (const auto& entry : entries) {
+    const auto current = position(log, entry);
+    if (current <= previous) {
+      return ::testing::AssertionFailure() << entry << (current < 0 ? " is missing from " : " comes too early in ")
+                                           << ::testing::PrintToString(log);
+    }
+    previous = current;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when no later step than the given one was requested. The step's own entry is left open.
+::testing::AssertionResult none_logged_after(const std::vector<std::string>& log, StartStep step) {
+  for (auto later = kStartOrder.begin() + step + 1; later != kStartOrder.end(); ++later) {
+    if (position(log, *later) >= 0) {
+      return ::testing::AssertionFailure() << *later << " is in " << ::testing::PrintToString(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, AssemblesNotificationThenGlobalShortcut) {
   HeadlessBackend backend;
   auto builder = app::assemble_application(backend);
@@ -38,17 +76,8 @@
   auto run = run_client_with(backend, [&] { backend.quit(0); });
   EXPECT_EQ(run.exit_code, 0);
   auto log = backend.requests();
-  auto facility = position(log, "hotkey.init");
-  auto window = position(log, "window.create main");
-  // The number is 0x2080024, the shortcut id that the handler tests deliver.
-  auto shortcut = position(log, "hotkey.register 34078756");
-  auto tray = position(log, "tray.create");
-  // With the first position known to be at least 0, the chain of comparisons below also proves
-  // that the other three entries exist.
-  ASSERT_GE(facility, 0);
-  EXPECT_LT(facility, window);
-  EXPECT_LT(window, shortcut);
-  EXPECT_LT(shortcut, tray);
+  // The instance claim leads, so a start that hands over has not touched any of the other steps.
+  EXPECT_TRUE(logged_in_order(log, kStartOrder));
   EXPECT_EQ(run.stderr_text, "");
 }
 
@@ -104,19 +133,19 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(backend.trays().empty());
   auto log = backend.requests();
-  // The empty tray list above shows that the removal happened; this adds that it came before the
-  // loop was told to quit.
-  EXPECT_LT(position(log, "tray.remove_all"), position(log, "quit 0"));
+  // The empty tray list above would also fit a tray that was never made. The log shows that it was
+  // made, and then removed before the loop was told to quit.
+  EXPECT_TRUE(logged_in_order(log, {"tray.create", "tray.remove_all", "quit 0"}));
 }
 
 // One way for the start to fail: arrange prepares the backend before the run, expected_stderr is
-// the start of the message, and window_created says whether the failure comes after the main
-// window was made.
+// the start of the message, and failed_step is the step that is refused, which also says how far
+// the start gets.
 struct FatalCase {
   const char* name;
   std::function<void(HeadlessBackend&)> arrange;
   std::string expected_stderr;
-  bool window_created;
+  StartStep failed_step;
 };
 
 TEST(Startup, FatalFailuresEndWith101AndTheirMessage) {
@@ -126,15 +155,16 @@
   const std::vector<FatalCase> cases = {
       {"shortcut taken",
        [](HeadlessBackend& b) { b.occupy_hotkey(platform::kModControl | platform::kModShift, "KeyR"); },
-       "Failed to setup app: error encountered during setup hook: HotKey already registered: ", true},
+       "Failed to setup app: error encountered during setup hook: HotKey already registered: ", kShortcutStep},
       {"shortcut refused otherwise", [](HeadlessBackend& b) { b.fail_hotkey_registration("no display grab"); },
-       "Failed to setup app: error encountered during setup hook: Unable to register hotkey: no display grab", true},
+       "Failed to setup app: error encountered during setup hook: Unable to register hotkey: no display grab",
+       kShortcutStep},
       {"tray refused", [](HeadlessBackend& b) { b.fail_tray_creation("no notification area"); },
-       "Failed to setup app: error encountered during setup hook: no notification area", true},
+       "Failed to setup app: error encountered during setup hook: no notification area", kTrayStep},
       {"window refused", [](HeadlessBackend& b) { b.fail_window_creation("no web view runtime"); },
-       "Failed to setup app: no web view runtime", false},
+       "Failed to setup app: no web view runtime", kWindowStep},
       {"facility refused", [](HeadlessBackend& b) { b.fail_hotkey_facility("cannot open display"); },
-       "error while running MIRVEL: cannot open display", false},
+       "error while running MIRVEL: cannot open display", kFacilityStep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +179,11 @@
     // The steps were queued before the run, yet a failed start must end before the loop gets to
     // them.
     EXPECT_FALSE(steps_ran);
-    EXPECT_EQ(backend.window("main").has_value(), c.window_created);
+    EXPECT_EQ(backend.window("main").has_value(), c.failed_step > kWindowStep);
     auto log = backend.requests();
+    // Everything before the failed step was requested in its order, and nothing after it.
+    EXPECT_TRUE(logged_in_order(log, steps_before(c.failed_step)));
+    EXPECT_TRUE(none_logged_after(log, c.failed_step));
     // A refused tray is still logged as requested, and the other failures stop before that point.
     // The name is compared as a std::string because comparing two char pointers would compare
     // addresses.
@@ -177,10 +210,15 @@
 TEST(Startup, RandomSourceFailureIsFatal) {
   HeadlessBackend backend;
   backend.fail_random_source();
-  // No steps are queued, and none are needed to end the run, because the start itself fails.
-  auto run = run_client_with(backend, nullptr);
+  // The queued step does not quit, and need not, because the start itself fails.
+  bool steps_ran = false;
+  auto run = run_client_with(backend, [&] { steps_ran = true; });
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.stderr_text.rfind("error while running MIRVEL: ", 0), 0u);
+  EXPECT_FALSE(steps_ran);
+  // The invoke key is drawn before the extensions are initialised, so not even the shortcut
+  // facility is set up.
+  EXPECT_TRUE(none_logged_after(backend.requests(), kClaimStep));
 }
 
 TEST(Startup, ContextIsBuiltOnItsOwnBigThread) {
@@ -283,6 +321,25 @@
   EXPECT_EQ(backend.claimed_with()->link, "mirvel:meet/abc");
 }
 
+// With nothing else in the way, the start completes and the warning is all that differs.
+TEST(Launch, AnUnreachableInstanceDoesNotStopTheStart) {
+  HeadlessBackend backend;
+  backend.answer_instance_claim({platform::InstanceRole::Unreachable, "no answer in 5 seconds"});
+  // A start that hands over ends with 0 too, so the flag shows that this one reached the loop.
+  bool steps_ran = false;
+  auto run = run_client_with(backend, [&] {
+    steps_ran = true;
+    backend.quit(0);
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(steps_ran);
+  EXPECT_EQ(run.stderr_text, "MIRVEL: another instance runs but could not be reached: no answer in 5 seconds\n");
+  EXPECT_TRUE(logged_in_order(backend.requests(), kStartOrder));
+  EXPECT_TRUE(backend.window("main").has_value());
+  EXPECT_EQ(backend.trays().size(), 1u);
+  EXPECT_EQ(backend.registered_hotkeys().size(), 1u);
+}
+
 // Failing to reach the other instance only prints a line and the start goes on. Here the occupied
 // shortcut then makes it fatal, so stderr holds both messages in that order and the exit code is
 // 101.
@@ -298,6 +355,10 @@
                             0),
       0u)
       << run.stderr_text;
+  // The start went on past the claim and got as far as the shortcut.
+  auto log = backend.requests();
+  EXPECT_TRUE(logged_in_order(log, steps_before(kShortcutStep)));
+  EXPECT_TRUE(none_logged_after(log, kShortcutStep));
 }
 
 }  // namespace
